The two tests that compare a one-pass loop result with the per-question answer, one for loop masks and one for enclosing loops, each spell out the same twenty rounds of random campaigns. The seed is the only difference. A change to the number of rounds, or to which rounds repeat a question id, has to be made twice and can drift apart. A failed size check also does not say which round it came from. The rounds should be described once, with the same seeds, campaigns and checks as today, and every failure should name its round.

Both tests contain the same setup. They create a `std::mt19937`, run `round` from 0 to 19, construct a `CCampaign` and call `AddRandomQuestions` with `round % 4 == 0` as the duplicate-id flag. The mask test seeds the generator with 7 and the enclosing-loop test with 11, and nothing else in that setup differs. What each test checks on a random campaign only starts after it, where one asks for `GetQuestionLoopMasks` and the other for `GetEnclosingLoopPositions`.

The repetition matters because those numbers are a decision about coverage. Twenty rounds with every fourth one repeating an id is a choice that should hold for both functions, since both are one-pass versions of a walk through the parents. If somebody raises the count or changes the duplicate rule in one test, the other one silently keeps the old coverage. The failure messages have a related weakness. The per-position `EXPECT_EQ` prints the round and the position by hand, but the `ASSERT_EQ` on the result size prints neither, so a wrong size leaves the reader guessing which campaign caused it.

I put the rounds into a small function template, `ForEachRandomCampaign`, which takes the seed and a check and passes each campaign to the check. It sits next to `AddRandomQuestions`, which stays as it is and keeps describing a single campaign. The check receives a `const CCampaign&`. That is enough, because the accessors and functions that the two bodies use read the campaign without changing it, and it states that a check has no business altering the fixture.

The alternative is a function that returns all twenty campaigns in a vector. `CCampaign` has a deep copy constructor and a deleted assignment operator, so the vector would have to hold pointers or copy whole campaigns whenever it reallocated, and each test would still need its own loop and index to report the round. A callback removes the loop from the tests altogether and leaves their bodies at the same indentation. I also consider a parameterised test, but that would change the test names and split one sequence of random draws across twenty instances, which is more disturbance than this duplication justifies.

Moving a body into a lambda has one trap. `ASSERT_EQ` returns from the function it stands in, so today a wrong size ends the whole test, whereas inside a lambda it would end only that round and the next one would start. To keep the present behaviour, the helper asks `testing::Test::HasFatalFailure()` after each check and returns when it is true. Non-fatal `EXPECT_EQ` failures still let the remaining rounds run, as they do now.

The round number moves into a `SCOPED_TRACE` in the helper, which covers everything the check does. Suppose position 5 is wrong in round 3. Today the message ends with "round 3 position 5"; afterwards it ends with "position 5" and the trace below it says "round 3". Suppose instead that the size is wrong in round 3. Today there is no mention of the round, and afterwards the same trace names it. Passing runs print nothing different.

The data has to remain identical, because the seeds were presumably picked once and a different draw would test different nestings. The generator is still created once per test, before the first round, and is passed by reference through all twenty. With seed 7, round 0 draws the same questions as before and gets a repeated id, since `0 % 4 == 0`; round 3 gets none. The five rounds with a repeated id are still 0, 4, 8, 12 and 16 in both tests.

The comment in the enclosing-loop test begins by describing the random campaigns, and that description belongs with the helpers now, so I shorten it to the property being checked, including the rule about indent 1 or less. The walk through the parents stays inline, because only this test uses it and it is the reference that the result is measured against. No new test is needed: the two existing ones exercise the helper, and their expectations are untouched.

@@ -23,6 +23,22 @@
         const int element = int(random() % 3);
         const int id = (duplicateId && i == count - 1) ? 2 : i + 2;
         campaign.InsertQuestion(MakeQuestion(id, i, QStringLiteral("Q%1").arg(i), indent, element));
+    }
+}
+
+// Calls the check with 20 campaigns of random questions drawn from the seed; the first and every
+// fourth after it repeat a question id. Failures name the round, and a fatal one ends the rounds.
+template <typename TCheck>
+void ForEachRandomCampaign(unsigned seed, const TCheck& check)
+{
+    std::mt19937 random(seed);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CCampaign campaign;
+        AddRandomQuestions(campaign, random, round % 4 == 0);
+        check(campaign);
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -155,28 +171,21 @@
     duplicate.InsertQuestion(MakeQuestion(2, 1, QStringLiteral("Q"), 2));
     EXPECT_EQ(GetQuestionLoopMasks(duplicate), (std::vector<uint32_t>{1u, 0u}));
 
-    std::mt19937 random(7);
-    for (int round = 0; round < 20; ++round) {
-        CCampaign campaign;
-        AddRandomQuestions(campaign, random, round % 4 == 0);
+    ForEachRandomCampaign(7, [](const CCampaign& campaign) {
         const std::vector<uint32_t> masks = GetQuestionLoopMasks(campaign);
         ASSERT_EQ(int(masks.size()), campaign.GetQuestionCount());
         for (int p = 0; p < campaign.GetQuestionCount(); ++p)
             EXPECT_EQ(masks[size_t(p)], GetQuestionLoopMask(campaign, *campaign.GetQuestion(p)))
-                << "round " << round << " position " << p;
-    }
+                << "position " << p;
+    });
 }
 
 TEST(QuestionKinds, EnclosingLoopsOfAllQuestionsInOnePassEqualTheWalkUpThroughTheParents)
 {
-    // Random nesting, damaged indents (0, negative, jumps) and a duplicate id: the loop that most
-    // nearly encloses each question, found in one pass, is the first loop the walk up through
-    // the parents meets, the question itself left out; as for the masks, a question at indent 1
-    // or less has no parent.
-    std::mt19937 random(11);
-    for (int round = 0; round < 20; ++round) {
-        CCampaign campaign;
-        AddRandomQuestions(campaign, random, round % 4 == 0);
+    // The loop that most nearly encloses each question, found in one pass, is the first loop the
+    // walk up through the parents meets, the question itself left out; as for the masks, a
+    // question at indent 1 or less has no parent.
+    ForEachRandomCampaign(11, [](const CCampaign& campaign) {
         const std::vector<int> loops = GetEnclosingLoopPositions(campaign);
         ASSERT_EQ(int(loops.size()), campaign.GetQuestionCount());
         for (int p = 0; p < campaign.GetQuestionCount(); ++p) {
@@ -190,9 +199,9 @@
                     walked = campaign.GetQuestionIndexById(parent->GetQuestionId());
                 child = parent;
             }
-            EXPECT_EQ(loops[size_t(p)], walked) << "round " << round << " position " << p;
+            EXPECT_EQ(loops[size_t(p)], walked) << "position " << p;
         }
-    }
+    });
 }
 
 TEST(QuestionKinds, LoopAncestry)
